The worktree benchmark reports one time for a whole pass, which covers creating the worktree, editing a file and finalising it, plus the average lock hold of the two operations. A slower pass therefore does not show which operation slowed down, and one long lock hold disappears in the average although other work on the repository has to wait for it. Please also report how long creation and finalisation each take by themselves, averaged over the passes, and the longest single lock hold of each. The existing lock figures must keep their names and meaning.

Each pass of BM_CreateAndFinalizeAgentWorktree calls create_agent_worktree, writes "changed" into one file and calls finalize_agent_worktree. The only time it reports is the one the benchmark library measures around the loop body, and that body also contains two calls of lock_held_millis, each of which reads backend.log from disk. The reported time is therefore the sum of two operations and some work of the benchmark itself. If it grows, nothing in the output says which part grew.

The lock figures are already kept apart, in create_lock and finalize_lock, but only as sums that kAvgIterations divides by the number of passes. The benchmark runs three iterations, so a single long hold is diluted. A hold matters through its worst case as well as its mean, because another operation on the same repository waits for the hold it actually meets.

I want two more figures per operation: its own wall time, averaged in the same way as the lock time, and the longest hold of any pass. Splitting the benchmark into one for creation and one for finalisation would also separate the times, but finalisation needs a freshly created worktree, so the second benchmark would have to repeat the creation with its timer paused. It would also mean building the large repository twice. Pausing the timer inside the present loop would change what the overall time means, and I want that number to stay comparable. Extra counters leave it alone, apart from a few clock reads per pass.

Both operations now need the same three values, so loose variables would grow to six, with six nearly identical counter lines. A small StepFigures struct that adds up one operation's passes and then reports them keeps the two sides alike. It builds the counter names from a prefix, so "create" still gives create_lock_held_ms and "finalize" still gives finalize_lock_held_ms, with the same sums and the same flag as before. The new names are create_ms, create_lock_held_max_ms, finalize_ms and finalize_lock_held_max_ms. The maximum is a plain counter, because dividing it by the passes would make it meaningless.

An example shows the difference. Suppose creation holds the lock for 1, 1 and 4 ms in the three passes, and the calls take 40, 50 and 60 ms. Today the output has create_lock_held_ms at 2 and nothing else about creation. With the new counters create_lock_held_ms is still 2, create_lock_held_max_ms is 4 and create_ms is 50. If the holds were 2, 2 and 2 ms instead, today's output would be identical, while the maximum would now read 2 and tell the two cases apart.

The elapsed time has to be taken immediately after each call returns, into a variable of its own. Passing both the elapsed time and lock_held_millis as arguments of one call would leave their evaluation order unspecified, so reading the log could be counted as part of the operation. I use steady_clock, because a correction of the system clock must not distort a duration. The lock figure comes from whole-millisecond stamps in the log, so for a very short operation it can exceed the wall time by a fraction of a millisecond. That is a matter of resolution and not a fault.

The error paths stay as they are. A failed creation still breaks out before anything is added to the figures. A failed finalisation still marks the run with SkipWithError and then adds its values, as the lock total does now, and the run is reported as an error anyway. The comment above the function speaks of two running totals and the one at the top of the file describes only the whole figures and the lock times, so both have to be brought up to date.

I see no sensible threshold to assert on a benchmark. What is worth checking in the JSON output is that all six counters are present and that each maximum is at least as large as the matching average. The sum of create_ms and finalize_ms should also stay below the wall time of the pass, because that time additionally covers the file write and the log reads.

@@ -1,8 +1,11 @@
-// One agent worktree's creation and finalisation on a repository of 10,000 files, as whole figures,
-// with how long each held the repository lock (read from the lock's enter/exit lines in
-// backend.log).   agent_worktree_bench --benchmark_format=json
+// One agent worktree's creation and finalisation on a repository of 10,000 files: the pass as a
+// whole, then each step's own time and how long it held the repository lock, on average and at the
+// longest (read from the lock's enter/exit lines in backend.log).
+//   agent_worktree_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,35 @@
 using bench_git::lock_held_millis;
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+double millis_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one step (creation or finalisation) took over all passes, in milliseconds.
+struct StepFigures {
+  double wall_total = 0;
+  double lock_total = 0;
+  double lock_longest = 0;
+
+  void add(double wall, double lock_held) {
+    wall_total += wall;
+    lock_total += lock_held;
+    lock_longest = std::max(lock_longest, lock_held);
+  }
+
+  // kAvgIterations divides the sum by the passes: 6 ms over three passes shows as 2. The longest
+  // hold is one pass's own figure, so it is reported undivided.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = benchmark::Counter(wall_total, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_lock_held_ms"] = benchmark::Counter(lock_total, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_lock_held_max_ms"] = benchmark::Counter(lock_longest);
+  }
+};
 
 // The repository, the app and the store are built once before the loop. Each pass then creates a
-// worktree, edits one file and finalises it, adding the lock times to two running totals.
+// worktree, edits one file and finalises it, adding each step's times to that step's figures.
 void BM_CreateAndFinalizeAgentWorktree(benchmark::State& state) {
   test_support::TempDir dir;
   ::setenv("QUILLBAY_WORKTREE_ROOT", (dir / "worktrees").c_str(), 1);
@@ -42,28 +71,32 @@
   app.manage(store);
 
   int round = 0;
-  double create_lock = 0, finalize_lock = 0;
+  StepFigures create, finalize;
   for (auto _ : state) {
     std::string node = "node-" + std::to_string(round++);
+    // Each step's time is taken before the log is read, so that reading is not counted in it.
+    auto create_start = SteadyClock::now();
     auto info = worktree_ledger::create_agent_worktree(store, {repo.path().string(), node, parent, "run-" + node, {}, {}});
+    double create_wall = millis_since(create_start);
     // SkipWithError does not leave a range-for loop, so the break is needed before the code below
     // dereferences info.
     if (!info) {
       state.SkipWithError(info.error().c_str());
       break;
     }
-    create_lock += lock_held_millis(dir / "logs/backend.log", "worktree_create");
+    create.add(create_wall, lock_held_millis(dir / "logs/backend.log", "worktree_create"));
     // Changes a committed file, which held "00", so finalising has something to record. The
     // temporary stream closes at the end of the statement, so the text is on disk before the next
     // call.
     std::ofstream(fs::path(info->worktree_path) / "src0/file0.txt") << "changed";
+    auto finalize_start = SteadyClock::now();
     auto done = git_workspace::finalize_agent_worktree(repo.path().string(), node, "work");
+    double finalize_wall = millis_since(finalize_start);
     if (!done) state.SkipWithError(done.error().c_str());
-    finalize_lock += lock_held_millis(dir / "logs/backend.log", "worktree_finalize");
+    finalize.add(finalize_wall, lock_held_millis(dir / "logs/backend.log", "worktree_finalize"));
   }
-  // kAvgIterations divides the sum by the passes: 6 ms over three passes shows as 2.
-  state.counters["create_lock_held_ms"] = benchmark::Counter(create_lock, benchmark::Counter::kAvgIterations);
-  state.counters["finalize_lock_held_ms"] = benchmark::Counter(finalize_lock, benchmark::Counter::kAvgIterations);
+  create.report(state, "create");
+  finalize.report(state, "finalize");
 }
 BENCHMARK(BM_CreateAndFinalizeAgentWorktree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
